The out-of-memory tests promise that a failed mesh construction or point insertion leaves nothing behind, but the test program never checks this itself. It relies on LeakSanitizer at exit, so a build without the sanitizer passes even when a failure leaks, and a leak that is found is not tied to the failure that caused it. Make the construction and insertion tests verify on their own that memory obtained through operator new is given back. For construction, the message should say how many allocations were allowed before the failure. Existing checks must stay.

Both tests have LeaksNothing in their names, yet neither asserts anything about memory. The construction test ends with an expectation that some run built the mesh, and the insertion test with one that some run finished. Everything about leaks is left to LeakSanitizer, as the opening comment says. In a build without that tool, the tests only show that the failure arrives as std::bad_alloc and that enough allowed allocations eventually lead to success.

The program already has what it needs to do better. Its replaced operator new forms go through allocate, and each replaced operator delete calls std::free directly. A counter raised in allocate just before it returns, and lowered when a non-null pointer is released, gives the number of live blocks at any moment. I raise it after the last throw, so a refused allocation is not counted, and I ignore null in release because deleting a null pointer gives nothing back. The delete operators then all call release, so sized and aligned forms are counted the same way.

I count blocks rather than bytes. A byte count would need the size on release, and the unsized delete operators do not receive one, so I would have to put a header in front of each block and keep the alignment right. A block count already answers whether anything is left over. The counter is a plain long like allocationsLeft, which is enough as long as these tests allocate from a single thread, as they appear to.

For construction I take the count at the top of each pass and compare it after the try and catch. By then the mesh is out of scope on the successful path, and allocationsLeft is back to -1 on both paths, so the assertion cannot run into an injected failure. Suppose 40 blocks are live when failAt is 3 and the constructor forgets one block when its fourth allocation fails. Today the pass ends quietly and the loop moves on to 4. With the count, 41 is compared with 40 and the message says that 3 allocations were allowed. A clean constructor gives 40 and 40. Taking the count anew in each pass also keeps memory used by a reported failure from upsetting the following passes.

Insertion needs more care. The search used by insertPoint is chosen once per process from an environment variable, and other code on that path may also keep something from its first use. Such a block would be live for good without being a leak, and a count taken before the very first insertion would blame it on one of the failures. Making a clean insertion first would avoid that, but the first-use code would then no longer run under injected failures, which weakens the present test.

So I keep the existing loop as a function that returns whether a run finished, and the test calls it twice. The first sweep meets the failures from a cold start exactly as now and leaves behind whatever is kept for the process. The count is taken after it, and the second sweep must end on the same number. If the count is 50 after the first sweep and one failing insertion loses a block, the second sweep ends at 51 or more and the comparison fails; today the one expectation about finishing would simply hold. The price is that this test does its work twice, and that it reports a total instead of naming the failure. Checking inside the loop would need another scope, because the mesh is still alive at the end of the loop body.

The counter sees only what passes through the replaced operators. Memory taken straight from malloc, which the exported listings use for the arrays they return, stays outside it, so LeakSanitizer remains useful for the program as a whole. I word the opening comment to say which tests count and what is still checked at exit.

The expectations that construction and insertion eventually succeed stay in place, the latter now checked for both sweeps. One thing still has to be confirmed by running the program: that the constructor keeps nothing for the process on its first use. That is probably so, since a mesh owns its storage, but the construction test compares from its very first pass and would expose the opposite.

@@ -1,6 +1,7 @@
 // Runs mesh construction and insertion with the heap failing at every
 // allocation in turn: each failure must reach the caller as std::bad_alloc
-// and leave nothing behind (LeakSanitizer checks at exit), and an exported
+// and leave nothing behind (the construction and insertion tests count the
+// live allocations; LeakSanitizer checks the program at exit), and an exported
 // mesh whose tetrahedralisation could not be made must answer safely.
 //
 // The global allocation functions are replaced in this program only, so the
@@ -20,6 +21,9 @@
 // Allocations left before the next one fails; negative: never fail.
 long allocationsLeft = -1;
 
+// Blocks handed out by the allocation functions and not released yet.
+long liveAllocations = 0;
+
 void* allocate(std::size_t size, std::size_t alignment) {
   if (allocationsLeft == 0) throw std::bad_alloc();
   if (allocationsLeft > 0) --allocationsLeft;
@@ -31,7 +35,13 @@
     p = nullptr;
   }
   if (p == nullptr) throw std::bad_alloc();
+  ++liveAllocations;
   return p;
+}
+
+void release(void* p) {
+  if (p != nullptr) --liveAllocations;
+  std::free(p);
 }
 
 }  // namespace
@@ -54,14 +64,14 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace zormesh {
 namespace {
@@ -70,6 +80,7 @@
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
   bool built = false;
   for (long failAt = 0; !built && failAt < 1000; ++failAt) {
+    const long liveBefore = liveAllocations;
     allocationsLeft = failAt;
     try {
       TetMesh mesh(lo, hi);
@@ -78,12 +89,15 @@
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
     }
+    EXPECT_EQ(liveAllocations, liveBefore) << "with " << failAt << " allocations allowed";
   }
   allocationsLeft = -1;
   EXPECT_TRUE(built);
 }
 
-TEST(OutOfMemory, InsertionFailingAtAnyAllocationLeaksNothing) {
+// Inserts points into a new mesh with each allocation failing in turn, until
+// a run meets no failure; returns whether one did.
+bool sweepInsertionFailures() {
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
   bool finished = false;
   for (long failAt = 0; !finished && failAt < 1000; ++failAt) {
@@ -96,7 +110,16 @@
     }
     allocationsLeft = -1;
   }
-  EXPECT_TRUE(finished);
+  return finished;
+}
+
+TEST(OutOfMemory, InsertionFailingAtAnyAllocationLeaksNothing) {
+  // What the library may keep for the whole process from its first use is
+  // made in the first sweep, so the second must give back all it takes.
+  EXPECT_TRUE(sweepInsertionFailures());
+  const long liveBefore = liveAllocations;
+  EXPECT_TRUE(sweepInsertionFailures());
+  EXPECT_EQ(liveAllocations, liveBefore);
 }
 
 TEST(OutOfMemory, ExportedMeshWithoutItsTetrahedralisationAnswersSafely) {
